When `AlbumInfo::finish()` is called on the main thread, it should return once the work queued before it has finished. Today it can go wrong in two ways. If the application is told to quit while it waits, or already was, it returns early with reloads or rating writes still under way. If the work queue's operations are cancelled while it waits, it can wait for ever. In both cases it should wait for the operations that are still running, and then return. Announcements of finished reloads must still be delivered meanwhile. A quit requested during the wait then takes effect only after that work.

`finishOnMainThread()` cannot simply block, because a queued reload needs the main thread to deliver its announcement. It therefore queues one last operation, runs a local `QEventLoop`, and has that operation post a call to the main thread which quits the loop. Everything depends on two assumptions: that `loop.exec()` returns only because of that call, and that the last operation always runs. Neither assumption holds.

The first assumption fails when the program quits. `QCoreApplication::exit()` ends every event loop running on the main thread, the nested one included, and until the application's own loop has unwound, a new `exec()` returns at once with -1. The function ignores why `exec()` returned and simply falls off its end. The `QPointer` guard shows that a vanished loop was considered, but it only protects the late call from a dangling pointer; it does nothing for the promise that the queued work has finished.

The second assumption fails on cancellation. `workQueue()` is public, and `OperationQueue` documents that an operation cancelled before it starts is finished without running its `main()`. If a handler running inside the nested loop calls `cancelAllOperations()`, the waiting last operation goes away without ever posting its quit. Nothing else ends the loop, so the main thread sits in `exec()` until something quits the application.

Take a reload that runs for 300 ms, with `finish()` called on the main thread and a timer that calls `QCoreApplication::exit(0)` after 50 ms. Today `exec()` returns at about 50 ms while the work queue still holds two operations, the reload and the last one. With the new code `exec()` returns at the same moment, but the outcome is still empty, so the function goes on processing events until the reload has announced its result and the marker behind it has run. It then returns, at a little over 300 ms.

Simply calling `exec()` again is no remedy for the quit, because a quitting application makes it return immediately and the result would be a busy loop. `processEvents()` with `WaitForMoreEvents` is not refused in that state and sleeps between events, so it suits the remainder of the wait. I still call `exec()` first, so an undisturbed wait runs exactly the loop it runs today, including the way deferred deletions are handled at that loop level. The application's quit request is left alone, so the outer loop still ends once `finish()` returns.

There is a trap in waiting with `processEvents()`. A single call may deliver the posted call that settles the outcome and then go to sleep for further events, before my loop condition is looked at again. If nothing else happened, the wait would hang just after it had succeeded. The posted call therefore does both: `quit()` ends a running `exec()`, and `wakeUp()` brings a sleeping `processEvents()` back so that the condition is checked.

For cancellation, the operation has to report its end even when its function never runs. An `AlbumInfoOperation` owns what its function captured until it goes away, so I let it hold a small `QueueMarker`. Running the operation calls `pass()`, and destroying the marker without that reports that it was cancelled. The run reports directly rather than through the destructor, so the normal path does not depend on how soon a worker drops its last reference. This does rely on the queue letting go of a cancelled operation, which its contract suggests, since it keeps an operation alive only until it has finished.

A cancelled marker must not count as success. `cancelAllOperations()` only tells running operations that they are cancelled; a reload under way carries on and still needs the main thread. Suppose the reload is running when everything is cancelled: today the wait never ends, while the new code sees an outcome of false, finds that `operationCount()` is still at least 1, and queues a second marker behind the reload. That marker runs after the reload and gives true. If the queue is empty by then, the function returns at once.

On threads, the outcome is written and read only on the main thread, because `settle()` posts its write there, so it needs no lock. The `m_passed` flag is set by the worker before the marker can be destroyed. The event loop stays on the main thread's stack and the marker knows it only through a `QPointer`, so an exception leaving the wait cannot leave a posted call with a dangling pointer. A `waitUntilAllOperationsAreFinished()` on a helper thread would be shorter, but it also waits for operations added meanwhile, so an observer that requests another reload at each announcement could keep `finish()` from ever returning.

Two tests should pin this down. One holds a reload back with `setReloadHookForTesting()`, requests an application exit during `finish()`, and checks that the announcement arrived before `finish()` returned. The other cancels the work queue during the wait while a reload runs, and checks that `finish()` returns, and only after that reload's announcement. Neither should demand an `operationCount()` of 0 straight afterwards, since the marker operation may still be leaving the queue at that point.

@@ -9,6 +9,7 @@
 #include "platform/foundation/InternalInconsistency.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/RunLoop.h"
@@ -101,6 +102,65 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// A place in a queue, held by the operation queued there. Ends the main thread's wait on `loop`
+// when that operation runs, and also when it goes away without having run: a cancelled operation
+// never calls its function.
+class QueueMarker {
+public:
+    // Whether the operation ran; no value while it is queued. Main thread only.
+    using Outcome = std::optional<bool>;
+
+    QueueMarker(QEventLoop& loop, std::shared_ptr<Outcome> outcome)
+        : m_loop(&loop)
+        , m_outcome(std::move(outcome))
+    {}
+    ~QueueMarker()
+    {
+        if (!m_passed)
+            settle(false);
+    }
+    QueueMarker(const QueueMarker&) = delete;
+    QueueMarker& operator=(const QueueMarker&) = delete;
+
+    void pass()
+    {
+        m_passed = true;
+        settle(true);
+    }
+
+private:
+    void settle(bool passed)
+    {
+        RunLoop::postToMainThread([loop = m_loop, outcome = m_outcome, passed] {
+            *outcome = passed;
+            if (loop) {
+                // The first ends exec(), the second a processEvents() about to sleep again.
+                loop->quit();
+                loop->wakeUp();
+            }
+        });
+    }
+
+    QPointer<QEventLoop> m_loop;
+    std::shared_ptr<Outcome> m_outcome;
+    bool m_passed = false;
+};
+
+// Runs the event loop until a marker queued last on the serial `queue` has left it. True when the
+// marker ran, so everything before it has finished; false when it was cancelled.
+bool waitForMarker(OperationQueue& queue)
+{
+    QEventLoop loop;
+    const auto outcome = std::make_shared<QueueMarker::Outcome>();
+    queue.addOperation(AlbumInfoOperation::create(
+        [marker = std::make_shared<QueueMarker>(loop, outcome)] { marker->pass(); }));
+    loop.exec();
+    // A quitting application ends exec() early and refuses a new one, but still processes events.
+    while (!outcome->has_value())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return **outcome;
 }
 
 QString pathForSize(const PlistValue& item, unsigned size)
@@ -360,17 +420,12 @@
     // A queued reload waits for the main thread to deliver its announcement, so blocking the main
     // thread here would never end. Instead a last operation wakes the event loop once everything
     // queued before it has run, and the loop delivers the announcements meanwhile.
-    if (m_workQueue.operationCount() == 0)
-        return;
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    m_workQueue.addOperation(AlbumInfoOperation::create([guard] {
-        RunLoop::postToMainThread([guard] {
-            if (guard)
-                guard->quit();
-        });
-    }));
-    loop.exec();
+    while (m_workQueue.operationCount() != 0) {
+        if (waitForMarker(m_workQueue))
+            return;
+        // Cancelled with the rest of the queue; the operation under way still runs to its end, so
+        // wait behind it again.
+    }
 }
 
 void AlbumInfo::finishAtQuit()
